The page grid sometimes loses a chart pixel to floating-point rounding. A tile size, overlap, snapped print area or page position that should be a whole number of pixels can be computed a hair below it, and it then ends up one pixel short. The same error can push the page count just above a whole number and ask for an extra row or column, and it can shift the preview's lines by a screen pixel. Values that are whole apart from rounding should be taken as whole, the preview should show the same seams as the grid has pages, and real fractions should still be cut off as today.

The grid is computed in doubles and stored largely in ints, and the step between the two is `CInt`, which truncates toward zero. Truncation is right for a real fraction of a pixel. It is wrong for a value that is whole on paper but comes out of the arithmetic one unit in the last place too low, because that tiny error becomes a full pixel.

This needs nothing unusual in the page setup. Take a page 4920 dots wide at 600 dots per inch, which is 8.2 inches, with `MapRez` 100 and `PageScale` 1. The nearest double to 8.2 lies slightly below it, and multiplying by 100 gives 819.9999999999999 instead of 820. `CInt(tw)` therefore stores a `tileWidth` of 819. With `TileOverlap` at 10, `of` comes out as exactly 82, so pages advance by 737 pixels where they should advance by 738.

That lost pixel carries on into the snapped area. An area 1558 pixels wide is exactly two such pages, 2·738+82. With the short tile, `v` becomes 2·737+82, which is 1556, so the area shrinks by two pixels although the user picked a perfect fit. With the tile at 820, `v` is 1558 and the area stays as it was drawn.

Snapping can also lose a pixel by itself, even with a correct tile. Take a tile height of 1000, an `overlapFull` of 100 and a `PageScale` of 3, so the overlap is about 33.33, and an area 6800 pixels high. Seven pages cover 7·(1000−33.33)+33.33, which is exactly 6800 on paper. In doubles `v` is 6799.999999999999, and `CInt(v)` stores 6799.

Fixing only that line would make things worse, which is why the count has to change with it. With a size of 6800, the quotient `c` in `count` evaluates to 7.000000000000001. `RoundUp` presumably goes to the next whole number above, so the grid would have eight rows, the last of them holding nothing but the overlap band. Today the two errors cancel in this example, but the count has no protection of its own when a snapped size comes out right.

So I want one rule for both: a double within a small distance of a whole number means that whole number. `WholePixels` applies it before truncating and `WholePages` applies it before rounding up. Outside that distance each does exactly what the present code does, so a tile of 819.5 still becomes 819 and a count of 2.3 still goes through `RoundUp`.

The distance is 1e-6. It has to exceed the rounding error and stay below any fraction the inputs really produce. Near the top of the int range, neighbouring doubles are about 2.4e-7 apart, and at ordinary chart sizes the error is many orders of magnitude smaller. On the other side, a page in dots divided by 600 and by a scale with two decimals gives fractions of a pixel no finer than roughly one part in sixty thousand, well above 1e-6.

Replacing `CInt` with `Numbers::Round` everywhere would be shorter, but it would change results that are not wrong. A tile of 819.5 would grow to 820 and reach past the paper, and page positions with a true half pixel would move. Reordering the multiplications so that division comes last would help the 8.2-inch page, but not the scale of 3, because the overlap itself has no exact double there. A tolerance covers both causes.

The range checks stay where they are and still run on the raw doubles. Both int limits are whole numbers, so a double between them cannot have a nearest whole number outside them, and `WholePixels` cannot leave the range after `InRange` has passed. In the preview, where nothing is checked first, an infinite value fails the distance comparison and goes to `CInt`, which saturates as before.

`PageLeft` and `PageTop` need the rule as well, because they multiply a fractional step by the page number. With a tile height of 600, the same overlap of 100 at scale 3 and `gridTop` at 0, row 27 starts at exactly 15300, yet the product is a hair less and `PageTop` returns 15299. The print job copies these results into `PrintLeft` and `PrintTop`, so the error moves what is printed. With `WholePixels` the row starts at 15300.

In the preview, the loops decide for themselves how many seams exist by comparing `far` with `gridWidth` or `gridHeight`. On paper that test is the same as asking whether `i` is below the page count, since page `i`'s far edge lies inside the area exactly when another page follows it. In doubles the two can disagree, and once the count forgives rounding error a separate strict comparison would be a second opinion. I therefore bound the loops by `columns` and `rows`, and keep `kMostSeams` as the cap for damaged documents.

The area of 2800 from the existing comments shows that ordinary results hold. Its count is 2700/900, which is 3, so the column loop runs for `i` equal to 1 and 2 and draws seams at 1000/900 and 1900/1800, as it does now. An area smaller than one tile has a count of 1, so neither loop body runs, which matches the present comparison.

The conversions to screen pixels in `cx`, `cy` and the outline truncate in the same way, so they take the same rule. This can move a preview line or the outline by one screen pixel, but only when its position is whole apart from rounding. The order of the lines and the formulas for both bounds of the overlap band stay the same.

A test should pin the 8.2-inch page with `tileWidth` 820 and an area of 1558 that stays 1558 with two columns. A second should use the height example and expect `snappedHeight` 6800, seven rows and six row seams, since it fails if either the snap or the count is fixed alone. A third should keep a tile with a genuine fraction and check that it is still cut down.

@@ -24,6 +24,25 @@
 // NaN and the infinities fail isfinite, so every derived double passes this before CInt turns it
 // into an int.
 bool InRange(double v) { return std::isfinite(v) && v >= kIntMin && v <= kIntMax; }
+
+// How far from a whole number a double may lie and still stand for it. Inches and 1/PageScale
+// seldom have an exact double, so a size that is whole on paper can come out a hair below or above
+// its whole number. The fractions of a pixel that page sizes and print scales really give are much
+// larger than this.
+constexpr double kRoundingSlack = 1e-6;
+
+bool IsWhole(double v) { return std::abs(v - std::round(v)) < kRoundingSlack; }
+
+// The whole pixels in v: a real fraction is cut off, but a value that only rounding error keeps
+// from a whole number gives that number, not the one below it.
+int WholePixels(double v) { return CInt(IsWhole(v) ? std::round(v) : v); }
+
+// The pages needed for c page advances: a part of an advance takes a page of its own, but rounding
+// error above a whole number does not.
+int WholePages(double c) {
+  if (IsWhole(c)) return CInt(std::round(c));
+  return Global_vars::RoundUp(c);
+}
 
 }  // namespace
 
@@ -46,8 +65,14 @@
 }
 
 // Pages step by a tile less one overlap, so neighbouring pages share a band that is overlap wide.
-int PageGrid::PageLeft(int column) const { return CInt(gridLeft + column * (tileWidth - overlap)); }
-int PageGrid::PageTop(int row) const { return CInt(gridTop + row * (tileHeight - overlap)); }
+// The step can hold a fraction of a pixel. With tile 600 and overlap 100/3, row 27 starts at 15300
+// exactly, though the product comes out just below it.
+int PageGrid::PageLeft(int column) const {
+  return WholePixels(gridLeft + column * (tileWidth - overlap));
+}
+int PageGrid::PageTop(int row) const {
+  return WholePixels(gridTop + row * (tileHeight - overlap));
+}
 
 std::optional<PageGrid> ComputePageGrid(const PageGridInputs& in) {
   if (!std::isfinite(in.PageScale) || in.PageScale <= 0) return std::nullopt;
@@ -68,9 +93,11 @@
   // the print scale.
   const double of = (in.TileOverlap * (double(in.page_w) / in.page_hrez)) * in.MapRez / 100;
   if (!InRange(tw) || !InRange(th) || !InRange(of)) return std::nullopt;
-  g.tileWidth = CInt(tw);
-  g.tileHeight = CInt(th);
-  g.overlapFull = CInt(of);
+  // A page 4920 dots wide at 600 dots per inch is 8.2 inches. At MapRez 100 and scale 1 its tw
+  // comes out as 819.9999999999999, and the tile is 820 pixels wide, not 819.
+  g.tileWidth = WholePixels(tw);
+  g.tileHeight = WholePixels(th);
+  g.overlapFull = WholePixels(of);
   g.overlap = g.overlapFull * g.inverseScale;
   // Pages must advance, or the grid never ends.
   if (!std::isfinite(g.overlap) || !(g.tileWidth > g.overlap) || !(g.tileHeight > g.overlap)) return std::nullopt;
@@ -85,7 +112,9 @@
     if (std::abs(q - n) < 0.08 / g.inverseScale && tile < a) {
       const double v = n * (tile - g.overlap) + g.overlap;
       if (!InRange(v)) return false;
-      *snapped = CInt(v);
+      // With tile 1000 and overlap 100/3, seven pages cover 6800 pixels, but v comes out as
+      // 6799.999999999999. Cut to 6799, the area would end a pixel before its last page.
+      *snapped = WholePixels(v);
     } else {
       *snapped = area;
     }
@@ -113,15 +142,16 @@
     return std::nullopt;
 
   const auto count = [&g](double size, int tile, int* n) {
-    // An area smaller than one tile still prints on one page. Otherwise the area of 2800 gives c =
-    // 2700/900 = 3, taken through RoundUp.
+    // An area smaller than one tile still prints on one page.
     if (size < tile) {
       *n = 1;
       return true;
     }
+    // The area of 2800 gives c = 2700/900 = 3, so three pages. The area of 6800 with overlap 100/3
+    // gives c = 7.000000000000001, which is seven pages and not eight.
     const double c = (size - g.overlap) / (tile - g.overlap);
     if (!InRange(c) || c >= kIntMax) return false;
-    *n = Global_vars::RoundUp(c);
+    *n = WholePages(c);
     return true;
   };
   if (!count(g.gridWidth, g.tileWidth, &g.columns) || !count(g.gridHeight, g.tileHeight, &g.rows))
@@ -138,29 +168,31 @@
 
 PreviewDrawing PreviewLines(const PageGrid& g, double sf, int dX, int dY) {
   PreviewDrawing d;
-  const auto cx = [&](double x) { return CInt((x - dX) * sf); };
-  const auto cy = [&](double y) { return CInt((y - dY) * sf); };
-  d.outline = {cx(g.gridLeft), cy(g.gridTop), CInt(g.gridWidth * sf), CInt(g.gridHeight * sf)};
+  // Screen positions are cut to whole pixels by the same rule as the chart's.
+  const auto cx = [&](double x) { return WholePixels((x - dX) * sf); };
+  const auto cy = [&](double y) { return WholePixels((y - dY) * sf); };
+  d.outline = {cx(g.gridLeft), cy(g.gridTop), WholePixels(g.gridWidth * sf),
+               WholePixels(g.gridHeight * sf)};
 
   // No preview needs more seams than a screen has pixels; a damaged document's area may ask
   // for billions.
   constexpr int kMostSeams = 1 << 15;
   const int top = cy(g.gridTop), bottom = cy(g.gridTop + g.gridHeight);
-  for (int i = 1; i <= kMostSeams; ++i) {
-    // far is page i's far edge, i tiles less i−1 overlaps. x1 draws that edge and x2 draws page
-    // i+1's start, so the two lines bound the shared band. With the grid above, the seams fall at
-    // 1000/900 and 1900/1800, and the loop stops at i = 3 because 2800 is not below the width.
-    const double far = double(i) * g.tileWidth - (double(i - 1) * g.overlapFull) * g.inverseScale;
-    if (!(far < g.gridWidth)) break;
+  // A seam lies between each page and the next, so the grid's own counts say how many there are.
+  // Comparing far edges with the area again would let rounding error decide whether the last
+  // page's edge is one more seam.
+  for (int i = 1; i < g.columns && i <= kMostSeams; ++i) {
+    // x1 draws page i's far edge, i tiles less i−1 overlaps, and x2 draws page i+1's start, so the
+    // two lines bound the shared band. With the grid of 2800 above, the seams fall at 1000/900 and
+    // 1900/1800, and the loop stops at i = 3, the last column.
     const int x1 = cx(g.gridLeft + double(i) * g.tileWidth - (double(i - 1) * g.overlapFull) * g.inverseScale);
     const int x2 = cx(g.gridLeft + i * (g.tileWidth - g.overlap));
     d.lines.emplace_back(x1, top, x1, bottom);
     d.lines.emplace_back(x2, top, x2, bottom);
   }
   const int left = cx(g.gridLeft), right = cx(g.gridLeft + g.gridWidth);
-  for (int j = 1; j <= kMostSeams; ++j) {
-    const double far = double(j) * g.tileHeight - (double(j - 1) * g.overlapFull) * g.inverseScale;
-    if (!(far < g.gridHeight)) break;
+  // The row seams follow the same pattern down the page, y1 for the far edge and y2 for the start.
+  for (int j = 1; j < g.rows && j <= kMostSeams; ++j) {
     const int y1 = cy(g.gridTop + double(j) * g.tileHeight - (double(j - 1) * g.overlapFull) * g.inverseScale);
     const int y2 = cy(g.gridTop + j * (g.tileHeight - g.overlap));
     d.lines.emplace_back(left, y1, right, y1);
